Connecting a `UnixStream` to a path fails when a signal handler runs while the connection is waiting, for example because the listener's queue is full. The caller gets an interrupted error, although neither the path nor the listener is at fault and the same attempt would succeed a moment later. The library's read and write loops already treat an interruption as something to carry on from, so connecting should do the same. A signal should no longer surface as a connection failure: the call keeps waiting until it is connected or meets a real error. Such errors must still be reported as they are now.

`UnixStream::_connect` builds the socket address, opens a socket and passes the result of a single `::connect` call to `cvt`, with `VORN_TRY` returning any error. Every -1 is therefore treated the same way, whatever `errno` says. That is right for a refused connection or a missing path, but wrong for `EINTR`, which says nothing about the path or the listener. It only says that a signal handler ran while the call was asleep.

The call can really sleep here. A Unix-domain connect on a blocking socket waits when the listener's queue of pending connections is full, and the socket that `_connect` opens is not switched to non-blocking mode in this function. If a handler installed without `SA_RESTART` runs during that wait, the kernel gives up the wait and returns -1 with `EINTR`. With `SA_RESTART` the kernel resumes the call by itself, so whether a program sees the failure depends on how some unrelated part of it has installed its handlers.

The rest of the stream follows a different rule. The loops behind `read_exact` and `write_all` retry `Interrupted`, as the reader and writer interfaces promise. A caller who relies on that has no reason to expect that connecting is the one step where a signal ends the operation. The caller also cannot continue the attempt, because `_connect` owns the socket and closes it on the error path. The caller has to start again from the path.

The remedy is to repeat `::connect` on the same descriptor, with the same address and length, for as long as it fails with `EINTR`. The address and the socket are both locals of `_connect` that live until it returns, so they stay valid across all attempts. Neither the address conversion nor the socket creation needs to be repeated, and no second descriptor is opened.

The textbook alternative after an interrupted connect is to poll for writability and then read `SO_ERROR`, because POSIX lets the attempt continue in the background. I reject that here. On Linux an interrupted Unix-domain connect leaves the socket unconnected, with nothing in progress. Such a socket still polls as writable and has no pending error, so that approach would report a connection that does not exist. Calling `::connect` again is what actually resumes the wait.

The POSIX wording does leave one case worth covering cheaply. If an interrupted attempt has been completed after all, the next call fails with `EISCONN`. The socket is brand new and nothing else in the function connects it, so after an interruption that error can only mean that our own earlier attempt succeeded, and I count it as success. I keep a flag for this, so that an `EISCONN` on the very first call is still reported as an error.

I put the loop into a small helper, `connect_uninterrupted`, next to the `reader` and `writer` helpers. `_connect` then still reads as address, socket, connect, and the explanation of why repeating is safe sits beside the code that does it. The helper tests `errno` directly after each `::connect`, with no other call in between, and hands the final return value to `cvt`. Errors are therefore built in the same way as now. It needs `<cerrno>` for `errno` and the two constants.

Take a listener whose queue is full and a timer signal whose handler lacks `SA_RESTART`. Today `::connect` returns -1 with `EINTR`, `cvt` turns that into an error, and `_connect` returns it after closing the socket. With the loop, the first call gives the same -1 and `EINTR`, the second call goes back to waiting, and once the server accepts a connection and frees a place it returns 0. The caller then receives a connected stream.

For a path with no listener behind it, `::connect` returns -1 with `ECONNREFUSED`. The loop condition is false at once, the flag is still false, and `cvt` receives the same -1 with the same `errno` as before. The caller sees the same error after the same single call. A connect that succeeds at the first attempt returns 0 and also makes only one call.

One consequence is visible to callers. A program that uses a signal purely to break out of a blocked connect no longer gets control back that way, because the wait resumes after the handler. This matches how the read and write loops already behave. There is also no risk of a busy loop, since each repetition needs another signal to interrupt the wait.

A test should fill the queue of a listener with a small backlog, start a connect on a second thread, and send that thread a signal whose handler has no `SA_RESTART`. It should check that the handler ran, then accept the queued connections and expect the connect to return a usable stream, shown by passing a few bytes through it. A second check should confirm that connecting to a path without a listener still fails with the refused error. Sending several signals before accepting would also pin down that the retry is not limited to a single repetition.

@@ -4,6 +4,8 @@
 #include "nusk/sys/unix/ext/net/unix_stream.hpp"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "nusk/sys/unix/cvt.hpp"
 #include "nusk/sys_common/net/sockopt.hpp"
@@ -15,23 +17,48 @@
 namespace {
 
 // Gives Unix-domain streams their connection set-up, address and credential queries, and bulk
-// reads and writes. Connecting turns the path into a socket address first, then opens the socket.
-// The bulk methods hold no loop of their own: they wrap the stream with these two helpers and pass
-// it to the generic io::detail routines.
+// reads and writes. Connecting turns the path into a socket address first, then opens the socket,
+// and goes on waiting when a signal interrupts it.
+// The bulk methods hold no loop of their own: they wrap the stream with `reader` or `writer` and
+// pass it to the generic io::detail routines, which retry an interrupted call in the same way.
 io::ReadRef reader(const UnixStream& s) { return io::ReadRef(const_cast<UnixStream&>(s)); }
 // The cast is needed because the wrapper takes a mutable stream while the methods that use it are
 // const.
 io::WriteRef writer(const UnixStream& s) { return io::WriteRef(const_cast<UnixStream&>(s)); }
 
+// Connects the fresh socket `fd`, repeating the call for as long as signals interrupt it. The call
+// sleeps while the listener's queue is full, and a handler installed without SA_RESTART ends that
+// sleep with EINTR, which says nothing about the path or the listener.
+//
+// The call is repeated rather than waited for with poll: an interrupted Unix-domain connect leaves
+// the socket unconnected, and such a socket polls as writable with no error pending, so it would
+// pass for a connected one.
+io::Result<void> connect_uninterrupted(int fd, const ::sockaddr* addr, ::socklen_t len) {
+  bool interrupted = false;
+  int r = ::connect(fd, addr, len);
+  while (r == -1 && errno == EINTR) {
+    interrupted = true;
+    r = ::connect(fd, addr, len);
+  }
+  // POSIX allows an interrupted attempt to complete on its own. Nobody else connects this socket,
+  // so being connected already then means that the earlier attempt succeeded.
+  if (interrupted && r == -1 && errno == EISCONN) return vesh::Ok();
+  VORN_TRY(cvt(r));
+  return vesh::Ok();
+}
+
 }  // namespace
 
+// Blocks until the connection is made or fails for a reason of its own; a signal handler that runs
+// meanwhile does not end the attempt.
 io::Result<UnixStream> UnixStream::_connect(path::Path path) {
   auto [addr, len] = VORN_TRY(sockaddr_un(path));
-  // The socket closes when it goes out of scope on an error.
+  // One socket serves every repetition of the call; it closes when it goes out of scope on an
+  // error.
   Socket sock = VORN_TRY(Socket::new_raw(AF_UNIX, SOCK_STREAM));
   // The length from sockaddr_un is passed, not the structure's size, so that the kernel sees where
   // the path ends.
-  VORN_TRY(cvt(::connect(sock.as_raw_fd(), reinterpret_cast<const ::sockaddr*>(&addr), len)));
+  VORN_TRY(connect_uninterrupted(sock.as_raw_fd(), reinterpret_cast<const ::sockaddr*>(&addr), len));
   return vesh::Ok(UnixStream(std::move(sock)));
 }
 
